People often keep cartridge images packed, and it is easy to pass the packed file where the cartridge itself is wanted. Today such a file is accepted: at best the user is warned that the header lacks the byte 0x96, and if that byte happens to be there, the user is told nothing. The title is then taken from packed data.

A ZIP, 7z or RAR archive, or a gzip or xz file, given as the cartridge should be refused, with a reason that says what the file is and that an image inside it must be extracted first. Save states keep their present message, and files that start like a real cartridge must not be refused for this.

After the header has been read, judgeCartridge turns a file away for one thing only: being a save state. Everything else reaches the test of header.hasFixedByte. If the byte 0x96 is at offset 0xB2, the judgement goes back without a remark. If it is not, the judgement carries a warning that the header lacks that byte, but the outcome is still a success.

That is reasonable for an odd cartridge dump, but it is poor for a packed one. Archives are longer than the 192 bytes that the header read needs in nearly every case, so the read succeeds and the title is simply whatever packed bytes lie at offset 160. The warning is true, but it sends the user to look at the header of an image that is probably fine, when the real mistake is that the image is still inside an archive.

Two inputs show the gap. A ZIP archive that starts with 50 4B 03 04 and has 0x5D at offset 0xB2 gets a success and the warning about 0x96. The same archive with 0x96 at that offset, which packed data produces about once in 256 files, gets a success and no warning. With the new check both are refused, and the reason reads "is a ZIP archive, not a cartridge image: if it holds one, extract that first".

I refuse these files rather than only improve the warning. A file with one of these signatures is as certainly not a cartridge as a save state is, and the save state already ends in Outcome::failure with Failure::damaged. I use the same failure kind, because the Failure enum has no value for a file of the wrong kind, and adding one would reach into other files. The consequence for a caller is that a packed file that used to pass with a warning, or silently, now fails.

The order of the checks matters. A compressed .sgm is itself a gzip stream, so testing signatures first would describe it as a gzip file and lose the more useful message. The signature check therefore comes after the save state check and before the fixed byte test. It has to precede the latter, because otherwise the archive with an accidental 0x96 would still slip through. A gzip file that is a damaged save state also ends up here, which is why the reason says "if it holds one" instead of claiming that there is an image inside.

The opposite risk is refusing a real cartridge. Its first word is an ARM branch instruction, stored little-endian, so the fourth byte of the file is 0xEA. The ZIP, 7z, RAR and xz signatures are all at least four bytes long and have another value there, but the gzip signature is only 1F 8B 08 and says nothing about the fourth byte. Hence findContainer returns null as soon as that byte is 0xEA. No valid gzip file is lost by this, since the fourth byte holds its flags, and 0xEA would set the three reserved bits that must be zero. An image that starts with 2E 00 00 EA goes on to the fixed byte test exactly as it does today.

CartridgeHeader keeps only the title and whether the fixed byte is present, not the first bytes of the file, so the check has to read them itself. Six bytes are enough for the longest signatures, those of 7z and RAR, and a std::ifstream in binary mode does this without touching another file of the program. If the stream cannot be opened or yields fewer than six bytes, findContainer finds nothing and the judgement continues as before. I prefer that to inventing a second kind of read error just after the header has been read successfully.

I keep the signatures in a small table beside the phrase used in the reason, so that each format is one row and the message cannot drift away from what was matched. I do not look at the file name: a ZIP archive renamed to look like a cartridge is the same mistake, and an oddly named cartridge is still a cartridge. Unpacking the archive here would be a much larger feature, and it would raise the question of which entry to take.

Tests should pin down one file per signature, each padded beyond 192 bytes, and expect a failure whose reason names the format. The ZIP case is worth running both with and without 0x96 at offset 0xB2. A valid compressed .sgm must still be called a save state, and a file that starts with 1F 8B 08 EA must not be refused as gzip. Finally, a file of zero bytes should still give a success with the present warning.

@@ -4,9 +4,32 @@
 #include "formats/vantrix_file.h"
 #include "formats/vba_file.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace vantrixer {
 
 namespace {
+
+// A kind of file that a cartridge image may be packed in, told by the bytes it starts with.
+struct Container {
+    std::string_view signature;
+    std::string_view description;  // as it stands after "is" in a reason
+};
+
+constexpr std::array<Container, 5> containers{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},  // split: the 7 would belong to the escape
+}};
+
+// As many bytes as the longest signature has.
+constexpr std::size_t containerStartBytes = 6;
 
 // Whether the file reads completely, and plausibly, as a save state of either kind.
 bool isSaveState(const std::filesystem::path& fileName)
@@ -24,6 +47,28 @@
                : static_cast<bool>(readVantrixFile(*scratch, fileName, ReadCheck::plausible));
 }
 
+// The container the file is by its first bytes; null when it is none of them or cannot be read.
+const Container* findContainer(const std::filesystem::path& fileName)
+{
+    std::array<char, containerStartBytes> bytes{};
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return nullptr;
+    }
+    // A cartridge starts with a branch instruction, whose highest byte is 0xEA. No container
+    // has that byte there: in a gzip file it would set flags that must be zero.
+    if (static_cast<unsigned char>(bytes[3]) == 0xEA) {
+        return nullptr;
+    }
+    const std::string_view start(bytes.data(), bytes.size());
+    for (const Container& container : containers) {
+        if (start.starts_with(container.signature)) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CartridgeJudgement judgeCartridge(const std::filesystem::path& cartridge)
@@ -37,6 +82,14 @@
     // is no .sgm version, and one of a .sv0's size fails the plausibility check.
     if (isSaveState(cartridge)) {
         judgement.outcome = Outcome::failure(Failure::damaged, "is a save state, not a cartridge image");
+        return judgement;
+    }
+    // After the save states, since a compressed one is a gzip file too; before the fixed byte,
+    // which packed data may have by chance.
+    if (const Container* container = findContainer(cartridge)) {
+        judgement.outcome = Outcome::failure(
+            Failure::damaged, "is " + std::string(container->description) +
+                                  ", not a cartridge image: if it holds one, extract that first");
         return judgement;
     }
     if (header.hasFixedByte) {
